On the L*a*b* and L*C*h pages of the value entry dialog, the operator sees a colour only in the notation being typed. Someone entering a* and b* from a sheet that also quotes chroma and hue has to work out C* and h elsewhere to catch a wrong sign or swapped numbers, and the same applies the other way round. Each condition should also show, read-only, the second and third value in the other notation, kept current while typing and when an existing colour is loaded. A colour without chroma should not pretend to have a hue.

The page builds three spin boxes per measurement condition, and `lch` decides whether the second and third are a* and b* or C* and h. The captions follow the same flag. The grid ends after row 4 with the third input, so the operator sees nothing but the typed numbers. A wrong sign on b* is still a legal value for a box that runs from -300 to 300, so the input itself gives no hint that the colour lies on the wrong side of the neutral axis.

The cheapest check is to show the same colour in the other notation. L* is identical in both notations, so only the second and third value need converting. From a* and b*, chroma is the length of the vector and hue is its angle; in the other direction, a* and b* are chroma times the cosine and the sine of the hue. That is plain arithmetic on two numbers, and the standard library together with Qt's degree and radian helpers covers it.

I considered letting the operator type in either notation on one page, with both sets editable and synchronised. That would raise the question of which set is authoritative, and rounding to two decimals in each direction would make values drift. The dialog already has a separate page for each of the two colour spaces, so a page should keep one editable notation and show the other as text. The colour data then still come from the typed numbers alone.

The texts are ordinary labels inside the condition's `frame`. `LabLchWidget` describes the frame as usable while the box is checked, so the labels go grey together with the inputs and need no handling of their own. Labels also take no keyboard focus by default, so tabbing from field to field stays as it is. I place them in rows 5 to 7, under a heading from `ColorSpaceDisplayName`, because a bare "C*" directly beneath "b*" could be mistaken for a fourth value to fill in.

To keep the texts current I connect `valueChanged` of the second and third box to a lambda that recomputes both labels. L* plays no part in the conversion, so `firstValue` needs no connection. A spin box emits this signal while the operator types, unless keyboard tracking is switched off, and `valueBox` does not switch it off. In Qt 5 the signal has more than one overload, so I select the double version with `QOverload`. The lambda also runs once straight after the connections are made, because a box still at its start value has emitted nothing that would fill the labels.

Loading an existing colour needs no extra call. `SetColorData` fills the boxes with `setValue`, which emits the same signal whenever a value really changes, and when it does not change the text is already right. The labels therefore describe what the boxes hold after rounding and clamping, not the stored numbers. I think that is the right reading, since the boxes are what the operator is about to confirm, and I say so in the comment there.

The context object for the connections is the frame, not the `LabLchWidget`. The lambda touches only the two boxes and the two labels, all of which are children of the frame, so they share its lifetime. The condition object belongs to the page and could go away earlier than its widgets, for instance if a filter is listed twice. Tying the connections to the frame keeps the texts correct in any column that is still on screen.

Two inputs show the difference. With a* = 3 and b* = 4 the page today shows just those two numbers; afterwards it also shows C* 5.00 and h 53.13. With a* = -3 and b* = -4, `atan2` gives about -126.87 degrees, to which I add 360, so the text reads 233.13 while C* stays 5.00. The two colours have the same chroma but opposite hues, which is exactly the kind of slip the operator should notice.

Hue needs care near zero. For a* = 300 and b* = -0.01 the angle is about -0.002 degrees. If I added 360 first and formatted afterwards, the text would read 360.00 for a colour that is practically at 0. Rounding to two decimals before testing the sign turns that angle into 0, so the text is 0.00, and the largest hue that can appear is 359.99.

Rounding also has to deal with negative zero. On the L*C*h page, C* = 10 and h = 270 give an a* of roughly -2e-15, because the cosine of 270 degrees is not exactly zero in floating point. Rounding this produces -0.0, which formatting can print with a minus sign. The `rounded` helper replaces any result equal to zero with a positive zero, so a* reads 0.00 and b* reads -10.00.

A colour with a* and b* both 0 has no hue at all. `atan2` answers 0 for it, and printing 0.00 would claim a red hue for a neutral grey. The L*a*b* page starts in exactly this state, so this is the first text an operator would meet. I show C* as 0.00 and an en dash for the hue. The inputs hold values to two decimals, so the smallest non-zero chroma is 0.01, and testing the rounded chroma against zero does not hide a real hue. In the other direction no dash is needed, since C* = 0 simply gives a* and b* of 0.00.

The number format should match the inputs. `textFromValue` of the spin box uses the box's own locale and its number of decimals, so an operator with a decimal comma sees a comma in both places. The rounding must use the same precision as the boxes, so I give the 2 in `setDecimals` the name `Decimals` and use it for both. The labels have no range of their own: a* and b* of 300 each give a C* of 424.26, which is beyond the 200 that the C* input accepts, but it is a correct description of the typed colour.

The captions are now needed twice, once for the inputs and once for the converted values, with the flag reversed the second time. Two small functions, `secondName` and `thirdName`, return them, so the two uses cannot disagree. The input captions keep their present texts. The comment at the top also needs amending, because the colour space now decides the direction of this conversion as well as the labels and ranges.

A test should find the labels by object name, since they follow the `fieldName` pattern with `Value2Converted` and `Value3Converted`. It should pin down 3 and 4 giving 5.00 and 53.13, a negative pair giving a hue above 180, the dash at the start, C* 10 with h 270 giving 0.00 and -10.00, and a* 300 with b* -0.01 giving 0.00 instead of 360.00. Filling the page through `SetColorData` should give the same texts as setting the boxes. Expected strings should be built with the box's locale. It still has to be checked that no existing test picks a caption by its text alone, because "C*" now also appears on the L*a*b* page.

@@ -1,7 +1,9 @@
 /*
  * Builds one column of inputs per colorimetric condition and converts between those inputs and
- * colour data in L*a*b* or L*C*h. The colour space given to the constructor decides the labels and
- * ranges, while the rest of the code is the same for both. Initialize must run first, because it
+ * colour data in L*a*b* or L*C*h. The colour space given to the constructor decides the labels, the
+ * ranges and the direction in which the second and third value are converted for display, while the
+ * rest of the code is the same for both. The converted values are texts below the inputs that help
+ * the operator to check the entry; they are not part of the result. Initialize must run first, because it
  * fills the map from filter to inputs that the other methods read. IsComplete is meant to be asked
  * before GetColorData, which leaves out a condition without an illuminant/observer. SetColorData
  * goes the other way and fills the inputs from an existing colour.
@@ -18,10 +20,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 const QChar Degree(0x00B0);
+// Shown in place of the hue of a colour without chroma.
+const QChar NoHue(0x2013);
+
+// The decimals of the inputs and of the values converted from them.
+constexpr int Decimals = 2;
 
 // The box rounds a value to two decimals and clamps it to the range, also when it is set from
 // data: 12.3456 becomes 12.35, and an L* of 0 becomes 0.01.
@@ -30,9 +40,51 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
-    box->setDecimals(2);
+    box->setDecimals(Decimals);
     box->setSingleStep(1);
     return box;
+}
+
+// The captions of the second and third value in L*C*h or L*a*b*.
+QString secondName(bool lch)
+{
+    return lch ? QStringLiteral("C*") : QStringLiteral("a*");
+}
+
+QString thirdName(bool lch)
+{
+    return lch ? QString(QStringLiteral("h") + Degree) : QStringLiteral("b*");
+}
+
+// `value` with the decimals of the inputs. A negative zero becomes a plain one, which would
+// otherwise be shown with a minus sign.
+double rounded(double value)
+{
+    const double scale = std::pow(10.0, Decimals);
+    const double result = std::round(value * scale) / scale;
+    return result == 0.0 ? 0.0 : result;
+}
+
+// The two values in which L*a*b* and L*C*h differ; L* is the same in both.
+struct ValuePair
+{
+    double second;   // a* or C*
+    double third;    // b* or h in degrees
+};
+
+ValuePair toLch(double a, double b)
+{
+    // Rounded before the sign is tested: an angle just below zero becomes 0 and not 360.
+    double hue = rounded(qRadiansToDegrees(std::atan2(b, a)));
+    if (hue < 0)
+        hue += 360;
+    return {rounded(std::hypot(a, b)), hue};
+}
+
+ValuePair toLab(double chroma, double hue)
+{
+    const double angle = qDegreesToRadians(hue);
+    return {rounded(chroma * std::cos(angle)), rounded(chroma * std::sin(angle))};
 }
 
 } // namespace
@@ -80,16 +132,46 @@
     condition->secondValue = valueBox(frame, fieldName(filter, "Value2"), lch ? 0 : -300, lch ? 200 : 300);
     condition->thirdValue = valueBox(frame, fieldName(filter, "Value3"), lch ? 0 : -300, lch ? 360 : 300);
 
+    // The same colour in the other notation, for reading only.
+    auto* secondConverted = new QLabel(frame);
+    secondConverted->setObjectName(fieldName(filter, "Value2Converted"));
+    auto* thirdConverted = new QLabel(frame);
+    thirdConverted->setObjectName(fieldName(filter, "Value3Converted"));
+
+    const QDoubleSpinBox* second = condition->secondValue;
+    const QDoubleSpinBox* third = condition->thirdValue;
+    const auto showConverted = [lch, second, third, secondConverted, thirdConverted] {
+        const ValuePair converted = lch ? toLab(second->value(), third->value())
+                                        : toLch(second->value(), third->value());
+        // The boxes format the texts, so these have the decimal separator of the inputs.
+        secondConverted->setText(second->textFromValue(converted.second));
+        const bool hasThird = lch || converted.second > 0;
+        thirdConverted->setText(hasThird ? third->textFromValue(converted.third) : QString(NoHue));
+    };
+    // The frame owns the boxes and the labels, so the connections last as long as they do.
+    for (const QDoubleSpinBox* input : {second, third})
+        connect(input, QOverload<double>::of(&QDoubleSpinBox::valueChanged), frame, showConverted);
+    // The start values have sent no signal.
+    showConverted();
+
     auto* grid = new QGridLayout(frame);
     const Qt::Alignment left = Qt::AlignLeft;
     grid->addWidget(new QLabel(tr("Illuminant/Observer"), frame), 1, 0, left);
     grid->addWidget(condition->illumObsComboBox, 1, 1, left);
     grid->addWidget(new QLabel(QStringLiteral("L*"), frame), 2, 0, left);
     grid->addWidget(condition->firstValue, 2, 1, left);
-    grid->addWidget(new QLabel(lch ? QStringLiteral("C*") : QStringLiteral("a*"), frame), 3, 0, left);
+    grid->addWidget(new QLabel(secondName(lch), frame), 3, 0, left);
     grid->addWidget(condition->secondValue, 3, 1, left);
-    grid->addWidget(new QLabel(lch ? QStringLiteral("h") + Degree : QStringLiteral("b*"), frame), 4, 0, left);
+    grid->addWidget(new QLabel(thirdName(lch), frame), 4, 0, left);
     grid->addWidget(condition->thirdValue, 4, 1, left);
+    // The converted values stand under the name of their colour space, so that they are not taken
+    // for further inputs. L* is not repeated.
+    const Ombrel::EColorSpace otherSpace = lch ? Ombrel::ColorSpaceLab : Ombrel::ColorSpaceLch;
+    grid->addWidget(new QLabel(Ombrel::ColorSpaceDisplayName(otherSpace), frame), 5, 0, 1, 2, left);
+    grid->addWidget(new QLabel(secondName(!lch), frame), 6, 0, left);
+    grid->addWidget(secondConverted, 6, 1, left);
+    grid->addWidget(new QLabel(thirdName(!lch), frame), 7, 0, left);
+    grid->addWidget(thirdConverted, 7, 1, left);
 
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(box, 0, Qt::AlignLeft);
@@ -158,7 +240,9 @@
             // leaves the choice empty.
             const int item = condition->illumObsComboBox->findData(text);
             condition->illumObsComboBox->setCurrentIndex(item >= 0 ? item : 0);
-            // Values the data do not hold keep the page's start values.
+            // Values the data do not hold keep the page's start values. The converted texts follow
+            // the boxes through valueChanged, so they describe the rounded and clamped inputs and
+            // not the stored numbers.
             const QVector<double>& values = data->values();
             QDoubleSpinBox* boxes[] = {condition->firstValue, condition->secondValue, condition->thirdValue};
             for (int i = 0; i < 3 && i < values.size(); ++i)
